The flip ticker tests never call finishFlip() directly, although code about to write the back face depends on it. Cover both situations: with no flip running the faces stay as they are, and a running flip ends at once, with its faces exchanged exactly once.

FlipTickerView declares finishFlip() as a public call with two promises: it ends a running flip at once with the faces exchanged, and it does nothing when no flip runs. A caller about to write the back face is meant to call it first, so a mistake there would put the new value on the wrong face. The tests around the places I touch start flips with flip() and let the clock or a second flip end them. That probably reaches the same code, but it does not pin down the public call itself.

I want two separate tests, because the two promises fail in different ways. If finishFlip() exchanged the faces unconditionally, the running case would still pass, and the idle case alone would catch it. I could extend the test where a second flip finishes the running one, but there a new flip starts immediately, so the idle state right after finishing cannot be observed.

In the idle case the fixture has "5" in front and "3" behind. After finishFlip() the front must still be the "5" label, the back must still be the "3" label, and flips() must be empty, since finishing is not a flip. For the running case I start a downward flip and advance a quarter of kFlipDuration, which is 0.075 of 0.3 seconds. With a step interval of 1/30 second the clock has stepped by then, so flipProgress() is above 0 and the flip is really under way. After finishFlip() the ticker is no longer flipping, progress is 0, and the "3" label is in front and visible while "5" is hidden.

The edge case that matters most is a stepper that survives the early finish. It would exchange the faces a second time and bring "5" back. So the running test advances a further full kFlipDuration and checks that "3" is still in front and that flips() holds one entry. The ticker itself needs no change, because these checks follow from what its header documents.

@@ -50,6 +50,14 @@
     EXPECT_EQ(back->frame(), ui::Rect(0, 0, 30, 40));
 }
 
+TEST_F(FlipTickerTest, FinishingWithNoFlipRunningLeavesTheFacesAlone) {
+    ticker->finishFlip();
+    EXPECT_FALSE(ticker->isFlipping());
+    EXPECT_EQ(ticker->frontView(), front);
+    EXPECT_EQ(ticker->backView(), back);
+    EXPECT_TRUE(ticker->flips().empty());
+}
+
 TEST_F(FlipTickerTest, AnAnimatedFlipStepsOnTheMainClockAndExchangesTheFacesAtTheEnd) {
     ticker->flip(FlipDirection::Down);
     EXPECT_TRUE(ticker->isFlipping());
@@ -97,6 +105,22 @@
               (std::vector<std::string>{"flip up", "flip down", "flip up"}));
 }
 
+TEST_F(FlipTickerTest, FinishingARunningFlipExchangesTheFacesAtOnceAndOnlyOnce) {
+    ticker->flip(FlipDirection::Down);
+    loop.advance(FlipTickerView::kFlipDuration * 0.25);
+    EXPECT_GT(ticker->flipProgress(), 0.0);
+    ticker->finishFlip();
+    EXPECT_FALSE(ticker->isFlipping());
+    EXPECT_EQ(ticker->flipProgress(), 0.0);
+    EXPECT_EQ(ticker->frontView(), back);
+    EXPECT_FALSE(back->isHidden());
+    EXPECT_TRUE(front->isHidden());
+    // A clock left running would exchange the faces a second time.
+    loop.advance(FlipTickerView::kFlipDuration);
+    EXPECT_EQ(ticker->frontView(), back);
+    EXPECT_EQ(ticker->flips().size(), 1u);
+}
+
 TEST_F(FlipTickerTest, ATickerThatGoesMidFlipStopsItsClock) {
     ticker->flip(FlipDirection::Down);
     std::weak_ptr<FlipTickerView> weak = ticker;
